The answer_bytes counter of the highscore submit benchmark is meant to give the size of one answer with a full list. Today it also averages in the connection's opening traffic and the 10,000 preload submits. It should describe the timed submits only. A timed submit that gets no answer at all should fail the run with an error, because its time would otherwise count as a fast answer.

The answer_bytes counter divides sink.bytes by state.iterations() + 10'000. The sink has counted since the connection opened, as the present comment says, so the numerator holds three things: whatever the relay sends while the client connects and logs in, the answers to the preload, and the answers to the timed submits. The divisor covers the last two but not the first. The preload also starts with an empty list, so its first answers are probably shorter than the full top 100. The counter therefore mixes answers of a different size into a figure that should describe the timed ones.

The same averaging hides a worse case. Nothing in the loop checks that relay.received() produced any output. If the relay dropped the timed submits in silence, us would fill with very short times, and p50_us and p99_us would look excellent. The preload's answers would keep answer_bytes well above zero, so the report would give no clear sign that the benchmark measured nothing useful.

Suppose the login brings 600 bytes, the preload answers average 2,985 bytes and each of the 20,000 timed answers has 3,000 bytes. The present lines compute 89,850,600 / 30,000, about 2,995, while the new ones give 60,000,000 / 20,000, exactly 3,000. If instead no timed submit is answered, the present lines still report about 995 bytes beside normal-looking percentiles. The new lines stop at the first timed submit, the one with score 0.5, and report an error.

Remembering sink.bytes once after the preload would be enough to correct the average, but it would not show a single unanswered submit among many good ones. I therefore read sink.bytes before t0 in each iteration and compare it after t1. That one difference serves both the check and the sum, and both reads stay outside the interval behind the percentiles. The library's own time per iteration grows by that small bookkeeping, but it already includes building the submit. Dividing by us.size() ties the average to exactly the samples behind the percentiles. I leave the percentile indices and the range of scores as they are.

On an unanswered submit, SkipWithError marks the run as failed, and the loop has to be left with break. At that point us may be empty, so indexing it for the percentiles would be invalid; the answered flag keeps the sort and all three counters out of that path. I break instead of returning so that store.flush() and the removal of the database files still run. The check only catches a submit that brings no bytes at all: a refusal that the relay puts into a message would still count as an answer. A trial run should confirm that all 20,000 iterations complete without the error, and that answer_bytes no longer depends on how many submits the preload makes once the list is full.

@@ -2,7 +2,9 @@
 // clear and the top 100), 10,000 entries in the list, the database on
 // disk. The relay is driven in-process; the time runs from the submit's
 // bytes going in to the answer leaving for the socket layer, and the
-// 50th and 99th percentiles are reported as counters (in microseconds).
+// 50th and 99th percentiles are reported as counters (in microseconds),
+// beside the mean size of those same answers. A timed submit that gets no
+// answer ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,25 +91,38 @@
     for (int i = 0; i < 10'000; ++i) relay.received(1, submit(i), now);
     store.flush();
     std::vector<double> us;
+    // The answers to the timed submits alone. The sink has counted since the connection opened,
+    // so its total also holds the login and the preload, which began with an empty list.
+    size_t answer_bytes = 0;
+    bool answered = true;
     double score = 0;
     for (auto _ : state) {
-      // The submit is built before t0 and the sample stored after t1, so the counters cover
+      // The submit is built before t0 and the sample stored after t1, so the percentiles cover
       // received() alone, while the library's own time per iteration includes both. Scores climb
       // from 0.5 to 10,000 across the range loaded before.
       const auto bytes = submit(score += 0.5);
+      const size_t bytes_before = sink.bytes;
       const auto t0 = std::chrono::steady_clock::now();
       relay.received(1, bytes, now);
       const auto t1 = std::chrono::steady_clock::now();
+      // A submit dropped in silence is quick, and its time would pass for a fast answer.
+      if (sink.bytes == bytes_before) {
+        state.SkipWithError("a timed submit got no answer");
+        answered = false;
+        break;
+      }
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      answer_bytes += sink.bytes - bytes_before;
     }
     store.flush();
-    std::sort(us.begin(), us.end());
-    // With 20,000 sorted samples these are the entries at index 10,000 and 19,800.
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    // The sink has counted since the connection opened, so the 10,000 submits of the preload
-    // belong in the divisor too.
-    state.counters["answer_bytes"] = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations() + 10'000);
+    // After an error there may be no sample at all, and the figures would mean nothing.
+    if (answered) {
+      std::sort(us.begin(), us.end());
+      // With 20,000 sorted samples these are the entries at index 10,000 and 19,800.
+      state.counters["p50_us"] = us[us.size() / 2];
+      state.counters["p99_us"] = us[us.size() * 99 / 100];
+      state.counters["answer_bytes"] = static_cast<double>(answer_bytes) / static_cast<double>(us.size());
+    }
   }
   std::filesystem::remove(db);
   std::filesystem::remove(db.string() + "-wal");
